The corpus replay can pass without testing what it claims to test. A kept input that cannot be opened or fully read is run as an empty or shortened input and still counts as replayed, so the test can stay green while that input is never exercised. Such an input should fail the test by path and not be counted. An error while walking a corpus folder should be reported by the existing error check. Inputs should also run in a fixed order, so that output is comparable between native and Wine runs.

The weakness is in read_all. It opens an std::ifstream and builds a vector from the stream's buffer without asking whether the open succeeded. If the file cannot be opened, the iterators meet the end at once and the function returns an empty vector. The caller cannot tell that result from a genuinely empty corpus file, because an empty vector is also a valid answer.

The test body then hides the failure. For an empty vector it passes the address of kNothing with size 0, and the target probably returns 0 for that. The replayed counter goes up regardless. Suppose a folder holds three inputs and one of them has no read permission: today the three calls probably all return 0, replayed is 3, and EXPECT_GE(replayed, 3u) passes. The new code adds a failure naming the unreadable path, replayed stays at 2, and the lower bound fails as well. With four inputs and one unreadable, replayed is 3, so the bound holds and only the read failure is reported. That is why the read needs its own check and cannot lean on the count.

I want read_all to return a bool and fill a vector supplied by the caller. Returning an empty vector on failure is exactly the ambiguity I am removing, and throwing would end the test at the first bad file, whereas I would rather see every bad file in one run. On false, the loop calls ADD_FAILURE with the path and moves on, so the remaining inputs are still replayed.

Checking that the stream is open is not enough, because a read can also stop early, and iterating over the stream buffer does not set the stream's own error flags. I therefore ask std::filesystem::file_size for the expected length and compare it with the number of bytes read. An empty file still succeeds: it opens, its size is 0 and 0 bytes arrive, so the kNothing path keeps serving it. The open check is still needed beside the size comparison, because an empty file that cannot be opened would otherwise match 0 against 0.

The folder walk has a related gap. The range-based for passes error only to the directory_iterator constructor; advancing uses the throwing operator. A failure halfway through the folder therefore leaves the test as an exception and never reaches EXPECT_FALSE(error). If I advance with increment(error), the same variable covers both the start and the rest of the walk. The inputs found before the error are still replayed, and the existing expectation then reports the message.

Order is the last point. The standard leaves the order of directory iteration unspecified, so a folder with inputs a, b and c may be replayed as b, c, a on one system and differently under Wine. Collecting the paths first and sorting them gives a, b, c within that folder each time, which makes two logs easy to compare. It costs a small vector of paths per target. It also separates listing from replaying, so each can be checked alone. Entries that are not regular files are still skipped, with the same is_regular_file call as before.

The helpers need a test of their own, since a healthy corpus never takes their failure paths. A folder name that belongs to no target is enough: listing it must give no paths and set the error, and reading a file inside it must return false. I start that vector with one byte in it, so the test also shows that a failed open leaves no stale content from an earlier input. I avoid a permission-based case because a privileged user can usually read the file anyway, and Wine may treat permissions differently.

The existing checks all stay: the folder must exist, each target must return 0, and at least three inputs must be replayed. The count simply becomes stricter, because only inputs that were read in full contribute to it. For readable corpora, the targets receive the same bytes and sizes as today. The only other requirement is the algorithm header for std::sort.

@@ -2,6 +2,7 @@
 // every input that once found new behaviour keeps its invariants, natively and under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,10 +33,29 @@
     return root;
 }
 
-std::vector<uint8_t> read_all(const std::filesystem::path& path) {
+// False when the file cannot be opened or gives another number of bytes than its size, so that
+// an unreadable input is not taken for an empty one.
+bool read_all(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !error && in.is_open() && bytes.size() == size;
+}
+
+// The regular files of a corpus folder, sorted, since a folder is listed in no fixed order.
+// An error on the way ends the list and is left in `error`.
+std::vector<std::filesystem::path> kept_inputs(const std::filesystem::path& folder,
+                                               std::error_code& error) {
+    std::vector<std::filesystem::path> inputs;
+    for (std::filesystem::directory_iterator item(folder, error);
+         !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+        if (item->is_regular_file()) {
+            inputs.push_back(item->path());
+        }
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
 }
 
 class FuzzCorpus : public testing::TestWithParam<FuzzTarget> {};
@@ -46,19 +66,30 @@
     std::error_code error;
     ASSERT_TRUE(std::filesystem::is_directory(folder, error)) << folder.string();
     size_t replayed = 0;
-    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-        if (!item.is_regular_file()) {
+    for (const std::filesystem::path& path : kept_inputs(folder, error)) {
+        std::vector<uint8_t> input;
+        if (!read_all(path, input)) {
+            ADD_FAILURE() << "cannot read " << path.string();
             continue;
         }
-        std::vector<uint8_t> input = read_all(item.path());
         static const uint8_t kNothing = 0;  // libFuzzer never passes a null pointer either
         const uint8_t* data = input.empty() ? &kNothing : input.data();
-        EXPECT_EQ(target.run(data, input.size()), 0) << item.path().string();
+        EXPECT_EQ(target.run(data, input.size()), 0) << path.string();
         ++replayed;
     }
     EXPECT_FALSE(error) << error.message();
     // An empty or unreadable folder must not pass for a clean replay.
     EXPECT_GE(replayed, 3u) << folder.string();
+}
+
+TEST(FuzzCorpusFiles, AMissingFolderOrInputIsAnError) {
+    std::filesystem::path folder = corpus_root() / "no_such_target";
+    std::error_code error;
+    EXPECT_TRUE(kept_inputs(folder, error).empty());
+    EXPECT_TRUE(error);
+    std::vector<uint8_t> input = {1};
+    EXPECT_FALSE(read_all(folder / "no_such_input", input));
+    EXPECT_TRUE(input.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, testing::ValuesIn(kFuzzTargets),
